The JSON fetch fuzz target always runs with the player's default limits, so the largest body the fetch may read is far beyond what an input usually reaches. The refusal of an oversized body is therefore practically never exercised, and a mistake there would go unnoticed. Let inputs also choose a small body limit, for plain 200 responses and for raw ones. A plain body over the limit must fail with the size error, and one within it must be judged as today. A successful reply must never be longer than the limit. Inputs that choose no limit keep their meaning.

The target calls `fetch_json` with the address alone, so every request runs under the default `FetchLimits`. In the fetch's header the default for `max_body_bytes` is 8 MiB. The plain shape builds its body from the input itself, and fuzz inputs are usually a few kilobytes at most. The branch that refuses a body for its size is therefore out of practical reach, even though the header documents an error text for it, "response body too large for url (...)".

The checks have the same blind spot. For a plain response, the present condition accepts "error decoding response body" as the one possible failure, and then only if `acceptable` says no. Simply passing a smaller limit would make the target abort on correct behaviour. The limit and the expectations have to change together.

The input has to carry the limit. The lowest bit of the first byte already separates raw from plain, so I use the next bit as a flag and read the limit from the following byte. "Even" and "odd" keep their meaning, and an input whose second lowest bit is clear is read exactly as before. A saved input with that bit set is read differently: its second byte becomes the limit and no longer belongs to the body. That is acceptable for a corpus, because such an input is still valid and only exercises something else.

The limit is the byte plus one, which gives 1 to 256 bytes. I avoid zero because the header does not say what a limit of zero means, and some HTTP libraries read zero as "no limit". The upper end is small enough that inputs of ordinary length fall on both sides of it. The timeouts stay at their defaults, since shortening them would bring timing into the results and make failures hard to reproduce.

An alternative is to fetch each plain body again with a limit equal to its size and once more with one byte less. That would hit the boundary on every input, but it would triple the requests for each run and would not help the raw shape, where the target does not know the body's length. With the limit in the input, there is still one request per run, and the fuzzer can vary the body and the limit independently.

For a plain response the target knows the exact body, so the expectation can be strict. If `rest.size()` is greater than `max_body_bytes`, the fetch must fail with the size error, whatever the text looks like. A broken body over the limit must not come back as a decoding error, because the fetch has no reason to read it to the end. If the size is within the limit, the old rule applies: the failure must be the decoding error, and the body must not be one that `acceptable` vouches for. I read a maximum as inclusive, so a body of exactly the limit counts as within it.

For a raw response the target does not work out how long the body is, or whether the status line is even valid. There I keep `known_error` and additionally allow the size error, but only if the input chose a short limit. With the default limit a size error still aborts in the raw shape, as a response that small should not produce one. This is why the size text gets its own helper, `too_large_error`, and is not added to `known_error`, where it would be tolerated regardless of the limit.

The success side gains a check that works for both shapes: the reply must not be longer than `max_body_bytes`. The header says that the reply is the body's own text without the surrounding white space, so it cannot be longer than a body that was within the limit. For plain responses I also require that the body itself was within the limit. Otherwise a long run of spaces around a short value could slip past the limit and still yield a short reply. The existing checks that the reply is valid JSON and equals the parsed body remain.

Take the bytes 0x02 and 0x03 followed by `[1,2]`. Under the present lines this is a plain body of six bytes that starts with a control character. The fetch should report the decoding error, and the target returns quietly. Under the new lines the limit is 4 and the body is the five bytes `[1,2]`, so anything other than the size error aborts. If the second byte is 0x04, the limit is 5, the body just fits, and the fetch must succeed with a value equal to `[1,2]`.

An input that consists of just one byte with the limit flag set has no limit to read. The target returns -1 for it, as it already does for an empty input, so the fuzzer does not keep it. This check has to come before `data[1]` is read. An input of exactly two bytes is fine and means an empty body or an empty response. The comment on `acceptable` promises that such a body must be accepted, which no longer holds under a short limit, so it needs to say that the size is judged separately.

Since this is itself a test, what it should pin down is the boundary. Useful seeds are a valid body exactly at its limit, the same body with the limit one lower, a short value padded with spaces past the limit, and a raw response whose body exceeds a short limit. One thing still has to be checked by running it: that the size error begins and ends as the header documents after a redirect too. `is_address_error` looks at just the start of the text and the closing parenthesis, so it does not matter which address is named.

@@ -1,7 +1,9 @@
 // What a server (or anything posing as one on the way) sends back to a JSON fetch, through
-// the fetch's public function: the body's validation and the classification of what went
-// wrong. The first input byte picks the shape: even, the rest is the body of a plain 200
-// response; odd, the rest is the whole response as it comes off the socket.
+// the fetch's public function: the body's validation, the limit on its size and the
+// classification of what went wrong. The first input byte picks the shape: even, the rest is the
+// body of a plain 200 response; odd, the rest is the whole response as it comes off the socket.
+// When its second lowest bit is set, the byte after it sets the longest body the fetch may read,
+// and the rest starts behind that byte.
 //
 // Every request goes to a loopback server of this process, named as the proxy, so redirects
 // to any address come back here too and nothing is looked up or sent elsewhere.
@@ -20,6 +22,14 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The player's limits except for the body's size: 1 to 256 bytes, so that inputs fall on both
+// sides of it. The player's own limit is far longer than inputs usually get.
+lumra::FetchLimits short_body_limits(std::uint8_t pick) {
+    lumra::FetchLimits limits;
+    limits.max_body_bytes = std::size_t{pick} + 1;
+    return limits;
+}
 
 lumra::test::CannedServer& server() {
     // Never destroyed: its thread serves until the process ends.
@@ -49,7 +59,8 @@
     return 0;
 }
 
-// A body any JSON reader takes, within the fetch's documented limits: it must be accepted.
+// A body any JSON reader takes, within the fetch's documented limits: it must be accepted,
+// unless it is longer than the limit the input sets, which is judged separately.
 bool acceptable(const std::string& body) {
     return body.size() <= 4096 && lumra::utf8::valid(body) && !body.starts_with("\xEF\xBB\xBF") &&
            json::accept(body) && depth(json::parse(body)) <= 128;
@@ -65,6 +76,26 @@
            is_address_error(error, "error following redirect for url (");
 }
 
+bool too_large_error(std::string_view error) {
+    return is_address_error(error, "response body too large for url (");
+}
+
+// Whether a plain 200 response with this body may fail with `error`. The size comes first: a
+// body over the limit need not be read to its end, so its text must not decide the error.
+bool right_plain_failure(const std::string& body, std::size_t max_body_bytes,
+                         std::string_view error) {
+    if (body.size() > max_body_bytes) {
+        return too_large_error(error);
+    }
+    return error == "error decoding response body" && !acceptable(body);
+}
+
+// Whether a raw response may fail with `error`. How long its body is stays unknown here, so a
+// short limit allows the size error too; under the player's limit it would be wrong.
+bool right_raw_failure(bool limited, std::string_view error) {
+    return known_error(error) || (limited && too_large_error(error));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,7 +104,13 @@
     }
     lumra::test::CannedServer& s = server();
     const bool raw = (data[0] & 1) != 0;
-    const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const bool limited = (data[0] & 2) != 0;
+    const std::size_t head = limited ? 2 : 1;
+    if (size < head) {
+        return -1;
+    }
+    const lumra::FetchLimits limits = limited ? short_body_limits(data[1]) : lumra::FetchLimits{};
+    const std::string rest(reinterpret_cast<const char*>(data) + head, size - head);
     if (raw) {
         s.answer_with(rest);
     } else {
@@ -81,17 +118,19 @@
                       std::to_string(rest.size()) + "\r\n\r\n" + rest);
     }
 
-    const auto result = lumra::fetch_json("http://station.invalid/api/nowplaying");
+    const auto result = lumra::fetch_json("http://station.invalid/api/nowplaying", limits);
     if (!result.ok()) {
-        if (!known_error(result.error()) ||
-            (!raw && (result.error() != "error decoding response body" || acceptable(rest)))) {
+        const bool right = raw ? right_raw_failure(limited, result.error())
+                               : right_plain_failure(rest, limits.max_body_bytes, result.error());
+        if (!right) {
             std::abort();
         }
         return 0;
     }
-    // What the page receives is one JSON value, the body's own.
-    if (!json::accept(result.value()) ||
-        (!raw && json::parse(result.value()) != json::parse(rest))) {
+    // What the page receives is one JSON value, the body's own, from a body within the limit.
+    if (result.value().size() > limits.max_body_bytes || !json::accept(result.value()) ||
+        (!raw && (rest.size() > limits.max_body_bytes ||
+                  json::parse(result.value()) != json::parse(rest)))) {
         std::abort();
     }
     return 0;
